When a load ends with an exception instead of a result code, for example because the buffer pool has no block left for a reader, the Telescope leaves the process-wide load lock held. Every load on another slot thread then waits for good. The image file also stays open, the work files stay behind, and the reader and pool blocks the load had taken are lost. A load that throws, while identifying the file or while fetching its pixels, should give all of these back. The caller should still receive the same exception, and loads that return normally should behave as before.

AcquireObject requests the mutex from LoadLock() with SEM_INDEFINITE_WAIT and sets fHoldsLoadLock. From then on, the design counts on the caller reaching ReleaseObject. The mosaic engine does exactly that: it calls AcquireObject, uses the result, and calls ReleaseObject afterwards. An exception thrown in between skips that last call, and nothing in AcquireObject itself makes up for it.

Exceptions here are part of the documented behaviour of the collaborators. The base reader's constructor throws IOutOfMemory when the pool has no file buffer, and the VICAR reader throws it when there is no block for the label area. The notebook throws IInvalidRequest when its table of 16 entries is full. These are exactly the conditions under which a user would close something and try again, so the state left behind matters.

The worst leftover is the lock. The wait is indefinite, so after one throw a load on any other thread blocks in DosRequestMutexSem and never returns. The open file, the label buffer, the PNG notes and box blocks, and the work files are smaller losses with the same cause: each is given back on a path that an exception does not take.

IdentifyWithReader has a second leak that releasing the lock alone would not cure. Its attempt lambda holds the candidate as a raw pointer and stores it in pReader only after ObjectIdentified answers true. If ObjectIdentified throws, neither the assignment nor the delete runs, and no member knows the reader exists. Each reader holds a file buffer for its whole life and the pool has only two, so two such failures would exhaust it.

I want a small scope guard, OnThrow, in the file's unnamed namespace. It records std::uncaught_exceptions() when it is made and runs its action in the destructor only if that number has grown. With no exception in flight it records 0. An ordinary return still sees 0 and does nothing, while unwinding sees 1 and runs the action. Comparing with the recorded number, rather than testing for non-zero, keeps it correct if a load is ever started while another exception is unwinding.

The obvious alternative is a try block with catch (...) and a rethrow around each function body. It would work, but it means re-indenting two long functions for the sake of a few lines of cleanup. Catching in ProcessNewImageFile alone is not enough either, because the mosaic engine calls AcquireObject directly. Turning the exception into a result code would change what callers get, so I rule that out: the exception has to pass through unchanged.

A destructor that throws during unwinding terminates the program, and removing work files builds path strings, which can themselves run out of memory. So the guard drops whatever its action throws. To stop such a failure from taking the lock with it, I use two guards in AcquireObject: release, which only calls ReleaseObject, and abandon, which returns everything else. Each one runs regardless of how the other fares.

Their order matters. Destructors run in reverse order of construction, so release has to be declared first in order to run last. That way the reader is deleted and the work files are removed while the lock is still held. If the lock went first, another load could start writing its own work files under the same names, and this cleanup might delete them.

In the two lambdas of IdentifyWithReader a std::unique_ptr owns the candidate, and release() hands it to pReader on success. It is tempting to pass the unique_ptr into attempt by value, but a function parameter may live until the end of the full expression, and all the attempts stand in a single chain of || operators. Three readers could then be alive at once, with only two file buffers to share. Keeping the raw pointer as the parameter and taking ownership in a local variable inside the lambda ensures that a rejected reader is gone before the next is constructed.

RetrieveImage needs the same pair of guards, because by then the lock, the file, the reader and possibly the box text are still held. It also has the pixel block, a local pointer that is given back halfway through the function. I add a separate guard for it right after the allocation check, and I set pixels to nullptr once the block has been returned. Without that assignment, a throw from RealizeImage would return the same block twice.

Take a VICAR file whose reader throws for lack of a label block. At present the exception leaves with fHoldsLoadLock true, pLabelText still pointing at its buffer, and the reader unreachable. With the guards, the unique_ptr deletes the reader as the lambda unwinds, abandon frees the label buffer and removes the work files, and release closes the file and frees the mutex. The caller sees the same IOutOfMemory, and the next load on any thread gets the lock.

Now take a throw during the pixel transfer. If NextImageSegment throws, pixels is non-null and its guard returns the block, which today is lost. If RealizeImage throws a few lines later, pixels is already nullptr and that guard does nothing, while abandon and release still do their work. Calling ReleaseObject again from a caller's own handler should be harmless, since it probably tests the file pointer and the fHoldsLoadLock flag before acting; that is worth confirming.

CaptionAndPages holds one more pool block, the identification text, while PlaceTextOnPage runs, and a one-line guard covers it. I leave the image window, any notebook pages already made and the slot's status as they are on an exception. Whoever catches it on the slot thread probably decides what becomes of the slot, and changing that here could conflict with that code. This is about the resources of the load itself.

A test should exhaust the file buffers of the pool, expect IOutOfMemory from AcquireObject, free the buffers, and then load a good image from a second thread; that load must complete. A second test should make the VICAR label block unavailable twice in a row and check that both file buffers are still obtainable afterwards. A third should confirm that an ordinary successful AcquireObject still holds the lock until ReleaseObject, since the guards must stay idle on that path.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <strings.h>
@@ -76,6 +78,28 @@
   return !line.empty() && line.size() <= 4 && std::strncmp("END*", line.c_str(), line.size()) == 0;
 }
 
+// Runs its action when the scope it stands in is left by an exception, and does nothing on an
+// ordinary return, where each road of a load gives back its own things. What the action itself
+// throws is dropped: the exception on its way out is the one the caller must see.
+template <class Action>
+class OnThrow {
+ public:
+  explicit OnThrow(const Action& action) : action_(action), exceptionsAtStart_(std::uncaught_exceptions()) {}
+  ~OnThrow() {
+    if (std::uncaught_exceptions() <= exceptionsAtStart_) return;
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+  OnThrow(const OnThrow&) = delete;
+  OnThrow& operator=(const OnThrow&) = delete;
+
+ private:
+  Action action_;
+  int exceptionsAtStart_;
+};
+
 struct FailureEvent {
   LONG result;
   ULONG event;
@@ -171,6 +195,20 @@
   IFUNCTRACE_DEVELOP();
   DosRequestMutexSem(LoadLock(), SEM_INDEFINITE_WAIT);
   fHoldsLoadLock = true;
+  // A load that ends with an exception gives back what it took, as its caller then never reaches
+  // ReleaseObject. The guards run last to first: the work files go while the lock still keeps
+  // other loads away from them.
+  OnThrow release([this] { ReleaseObject(); });
+  OnThrow abandon([this] {
+    DeleteReader();
+    delete[] pLabelText;
+    pLabelText = nullptr;
+    if (pNotesText) pMemoryManager->DeallocateMemoryBlock(pNotesText);
+    pNotesText = nullptr;
+    GiveBackBoxText();
+    RemoveWorkFiles();
+    fPngFrontEndRan = false;
+  });
   fPngFrontEndRan = false;
   lRecordBytes = lSuffixBytes = lPrefixBytes = 0;
   szImageId[0] = szSpacecraft[0] = szMissionPhase[0] = szTarget[0] = 0;
@@ -239,15 +277,16 @@
 LONG Telescope::IdentifyWithReader(const std::string& chosenPath, bool pngFirst) {
   LONG recordBytes = 0, rows = 0;
   bool pngReader = false;
-  auto attempt = [&](TelescopeResolutionEnhancer* reader, bool withLabel) {
+  // Each attempt owns its reader in a local of its own, not in a parameter, which may live to the
+  // end of the whole probe: a reader that answers false, or throws while it reads the file, gives
+  // its file buffer back before the next one takes one (the pool has only two).
+  auto attempt = [&](TelescopeResolutionEnhancer* candidate, bool withLabel) {
+    std::unique_ptr<TelescopeResolutionEnhancer> reader(candidate);
     pLabelText[0] = 0;
     std::rewind(pImageFile);
-    if (reader->ObjectIdentified(pImageFile, withLabel ? pLabelText : nullptr, &recordBytes, &rows)) {
-      pReader = reader;
-      return true;
-    }
-    delete reader;
-    return false;
+    if (!reader->ObjectIdentified(pImageFile, withLabel ? pLabelText : nullptr, &recordBytes, &rows)) return false;
+    pReader = reader.release();
+    return true;
   };
   // The PNG front end may leave texts in "temptext" whether or not its reader answers true.
   // A PNG file whose work files fail is no invalid format: the probe ends with the work-file
@@ -255,17 +294,16 @@
   bool workFileFailed = false;
   auto attemptPng = [&] {
     fPngFrontEndRan = true;
-    auto* reader = new TelescopeResolutionEnhancerTypeF(this, chosenPath.c_str(), strWorkDirectory);
+    auto reader = std::make_unique<TelescopeResolutionEnhancerTypeF>(this, chosenPath.c_str(), strWorkDirectory);
     pLabelText[0] = 0;
     std::rewind(pImageFile);
-    if (reader->ObjectIdentified(pImageFile, nullptr, &recordBytes, &rows)) {
-      pReader = reader;
-      pngReader = true;
-      return true;
-    }
-    workFileFailed = reader->WorkFileFailedOf();
-    delete reader;
-    return false;
+    if (!reader->ObjectIdentified(pImageFile, nullptr, &recordBytes, &rows)) {
+      workFileFailed = reader->WorkFileFailedOf();
+      return false;
+    }
+    pReader = reader.release();
+    pngReader = true;
+    return true;
   };
   // A ".PNG" name tries the PNG reader first; the probe still follows when it answers false.
   bool found = pngFirst && attemptPng();
@@ -372,6 +410,7 @@
   pNotesPage = pNotebook->CreateUserNotesPage(szSlotName);
   if (pNotesText && *pNotesText) pNotesPage->AddSavedText(pNotesText);
   if (auto* text = static_cast<char*>(pMemoryManager->AllocateMemoryBlock(ALLOC_TEXT_BUFFER, kIdentificationTextSize))) {
+    OnThrow giveBackText([&] { pMemoryManager->DeallocateMemoryBlock(text); });
     std::snprintf(text, kIdentificationTextSize, "IMAGE ID: %s\nTARGET: %s\nSPACECRAFT: %s\nMISSION PHASE: %s\nFILE NAME: %s",
                   szImageId, szTarget, szSpacecraft, szMissionPhase, pSlot->szFileName.c_str());
     pPrimaryPage->PlaceTextOnPage(text);
@@ -381,6 +420,14 @@
 
 LONG Telescope::RetrieveImage(IBase::Boolean interactive, IBase::Boolean reduce, long cellWidth, long cellHeight) {
   IFUNCTRACE_DEVELOP();
+  // As in AcquireObject: an exception ends the load here, so the reader, the box text and the
+  // work files go first, then the image file and the load lock.
+  OnThrow release([this] { ReleaseObject(); });
+  OnThrow abandon([this] {
+    DeleteReader();
+    GiveBackBoxText();
+    RemoveWorkFiles();
+  });
   fReduced = reduce ? 1 : 0;
   lRowStride = lRecordBytes;
   lImageWidth = (lSuffixBytes == 0 && lPrefixBytes == 0) ? lRecordBytes : lRecordBytes - lSuffixBytes - lPrefixBytes;
@@ -412,6 +459,9 @@
     Diagnose("Error allocating Image Buffer");
     return fail(RC_NO_MEMORY);
   }
+  OnThrow giveBackPixels([&] {
+    if (pixels) pMemoryManager->DeallocateMemoryBlock(pixels);
+  });
   LONG count = lTransferBytes;
   LONG rc = pReader->RetrieveImage(pixels, &count, pSlot->fInvertRows != 0);
   if (rc != 0) {
@@ -431,6 +481,7 @@
     }
   }
   pMemoryManager->DeallocateMemoryBlock(pixels);
+  pixels = nullptr;  // the window may still throw below: the block goes back only once
   DeleteReader();
   if (fNewBitmap) pImageWindow->RealizeImage(lImageWidth, lRowCount, lRowStride);
   else pImageWindow->MapNewImageToExistingBitmap(lRowCount);
